The brightness of skid smoke, engine smoke, engine steam and engine fire is worked out from fixed ages of 60 and 30 ticks, although each of these classes has its own `_timeOut` setting. With a longer `_timeOut`, the smoke fades out and then flares up again. With a shorter one, it vanishes while still visible. Engine steam also ignores its own lift, drag and growth settings and uses those of engine smoke. Make these four looks follow their own class settings, including skid smoke spawned at low strength. With the present settings they must look as they do today.

The four looks concerned are `SkidSmoke`, `EngineSmoke`, `EngineSteam` and `EngineFire`. Each class has a `_timeOut`, a plain static float that can be tuned, but the brightness formulas do not read it. `SkidSmoke::MyUpdate` computes `(60.0f - t) * 1.0666667f`, and its own comment warns that the factor has to change together with `_timeOut`. `EngineSmoke::MyUpdate` and `EngineFire::MyUpdate` do the same with 30 and 2.1333334. A setting that works only when somebody also finds and recomputes the right literals is not much of a setting.

The failure is worse than a fade of the wrong length, because `PartAlpha` keeps the low eight bits of the whole part of its argument. Once the age passes the hard-coded end, the product turns negative and the byte wraps round to a high value. If `SkidSmoke::_timeOut` is 90, a puff of age 61 gets `(60 - 61) * 1.0666667`, about -1.07. The whole part of that is -1, which is stored as 255. The smoke therefore fades to nothing at age 60 and then flares up far brighter than it ever was, and it stays alive for the rest of its 90 ticks.

A shorter life fails in the other direction. With `_timeOut` at 40, the present formula gives `(60 - 39) * 1.0666667`, about 22.4, so the alpha is still 22 at age 39, and the puff then simply disappears. If the slope comes from the life, the same age gives `(40 - 39) * 1.6`, an alpha of 1. For the life of 90, age 61 gives `29 * (64 / 90)`, about 20.6, so the alpha is 20 and keeps falling smoothly.

`SkidSmoke_Spawn` repeats the assumption twice. It maps a low strength onto a starting age with `(1.0f - u) * 60.0f` and then recomputes the alpha with a second copy of the fade formula. Changing only `MyUpdate` would leave the two disagreeing. At a life of 40, strength 0.75 would start the puff at age 30, three quarters of the way through, when half was meant. With both taken from `_timeOut`, it starts at age 20 with alpha 32, which is also the alpha that this strength gives today at a life of 60. I know that the vehicle physics passes its skid strength into this function, with 0.2 added for a driven wheel, so weak puffs are probably common in play.

For skid smoke I want one function, `SkidAlpha`, that both the update and the spawn call. The comment in the spawn already says that the two must use the same formula, and sharing the function is the direct way to guarantee it. The starting age stays truncated to a whole number as it is now, so at a fractional life the weakest puff may start slightly before its end rather than exactly on it. That is at most a faint last tick, and I see no reason to change the rounding for it.

Engine steam has a second problem. Its update is a call to `EngineSmoke::MyUpdate`, and the names inside that function resolve to the statics of `EngineSmoke`. `EngineSteam` declares its own `_timeOut`, `_float`, `_drag` and `_expand`, yet the update reads none of them. Someone who raises `EngineSteam::_expand` sees no effect, while someone who tunes the smoke changes the steam as well. Deriving the fade from the life inside the smoke hook alone would carry this over, because the steam would then fade over the smoke's life instead of its own.

The body that smoke and steam share therefore becomes a small template, `EngineSmokeUpdate<T>`, which reads the four settings from `T`. Each hook instantiates it with its own class. The alternative is to copy the body into the steam hook, but then the shape of the fade would live in two places. Passing four loose floats to a plain function would also work, but the caller could mix up their order, and each caller would repeat the list. `ShroomSmoke` runs the `EngineSmoke` hook and, as the comment there already says, shares its life, so instantiating that hook with `EngineSmoke` is right for both of them.

The existing `FadeInOut` already describes a rise to a peak and a fall after it, so I build on it instead of writing another pair of ramps. `LifeFadeInOut` takes the life and the top value, puts the peak at half the life and derives the slope. `FadeInOut` itself keeps its signature and its result, and only its comment about "both callers" has to change, since it gains another one. It compares with `t <= peak` where the smoke compares with `t < 15.0f`. At age 15 both sides of the peak multiply 15 by the same slope, so the difference in the comparison has no effect.

The helpers return their end value once the age reaches the life. A particle probably dies at that moment anyway. However, a manager takes its time-out when it is initialised, so changing a static while particles are in the air can leave some of them older than the new life. Without the bound these particles would wrap to a high alpha again, which is the very thing I want to remove. The same comparison keeps a life of 0 out of the division. Such a particle is invisible, which is at least harmless.

Engine fire needs one more piece, because its green channel also runs on a fixed slope: `240.0f - t * 5.8666668f`, meant to end at 64 at age 30. With a life of 45, age 42 gives about -6.4, which wraps to 250, so the flame would turn from red back to yellow. `LifeRamp` goes from 240 to 64 over the life and stays at 64 afterwards. At that life, age 31 gives green 118 and alpha 19, where the present lines give green 58 and an alpha wrapped to 254.

I leave `_smokeTime` alone. It is already a setting of its own and is compared directly with the age, so whoever changes the life of the flame can move it too. Its comment explains how a flame hands over to its smoke in terms of 15 ticks. That is true only for the present lives of both, so I make the comment say so.

Today's look must not change, and that depends on the slopes being the same floats. I checked each quotient against its literal in single precision. `64.0f / 60.0f` rounds to the same value as `1.0666667f`, `32.0f / 15.0f` and `64.0f / 30.0f` both match `2.1333334f`, and `176.0f / 30.0f` matches `5.8666668f`. I also keep the order of operations, with `(life - t)` multiplied by the slope and the green channel written as start minus product. The steam's own lift, drag and growth have the same values as the smoke's, so switching to them changes nothing until someone tunes them.

With the present settings, skid smoke at age 30 gives `30 * 1.0666667`, an alpha of 32, under both the old and the new lines. Engine smoke and steam at age 15 both give 32, and fire at age 30 ends at alpha 0 and green 64. For some other lives, the product at age 0 may round to just below the full value, so the byte comes out one step lower. Nobody will see that, and avoiding it would mean reordering the arithmetic, which puts today's exact results at risk.

A test should pin down both sides. At the default settings it can call each update at a few ages and compare the alpha, and the green of the fire, with the values above. Then it can set `SkidSmoke::_timeOut` to 90, check that age 61 gives 20 and age 90 gives 0, and restore the setting afterwards. A spawn at strength 0.75 should start at half of whatever life is set, with alpha 32. For the steam, changing `EngineSteam::_expand` should alter the growth of steam and leave smoke alone, and changing the same setting of `EngineSmoke` should do the reverse.

@@ -75,9 +75,46 @@
 // Alpha of a puff that fades in until `peak` (inclusive) and out after it.
 float FadeInOut(float t, float peak, float end, float k)
 {
-    // The two ramps meet without a jump only when `end` is twice `peak`, as both callers have it.
+    // The two ramps meet without a jump only when `end` is twice `peak`, as every caller has it.
     // For 90, 180 and 0.26666668 each ramp gives 24 at age 90.
     return t <= peak ? t * k : (end - t) * k;
+}
+
+// The fades below take the life of the particle, a class's _timeOut, and derive their slope from
+// it. From the end of the life on they hold their last value: PartAlpha keeps the low eight bits,
+// so an alpha of -1 would show as 255. The same test keeps a life of 0 out of the division.
+
+// Alpha that falls in a straight line from `full` at age 0 to 0 at age `life`.
+float LifeFadeOut(float t, float life, float full)
+{
+    return t < life ? (life - t) * (full / life) : 0.0f;
+}
+
+// Alpha that climbs from 0 to `top` at half the life and falls back to 0 at its end.
+float LifeFadeInOut(float t, float life, float top)
+{
+    const float half = 0.5f * life;
+    return t < life ? FadeInOut(t, half, life, top / half) : 0.0f;
+}
+
+// A colour channel that falls in a straight line from `from` at age 0 to `to` at age `life`.
+float LifeRamp(float t, float life, float from, float to)
+{
+    return t < life ? from - t * ((from - to) / life) : to;
+}
+
+// The alpha of skid smoke of age t, for its update and for a spawn part way through its life.
+u8 SkidAlpha(float t)
+{
+    return PartAlpha(LifeFadeOut(t, SkidSmoke::_timeOut, 64.0f));
+}
+
+// The update that engine smoke and engine steam share, each on the settings of its own class T.
+template <class T>
+void EngineSmokeUpdate(Particle* p)
+{
+    p->colour.a = PartAlpha(LifeFadeInOut(p->timer, T::_timeOut, 32.0f));
+    EngineSmokeMotion(p, PartDt(), T::_float, T::_drag, T::_expand);
 }
 
 }  // namespace
@@ -105,10 +142,10 @@
 
 void SkidSmoke::MyUpdate(Particle* p)
 {
-    const float t = p->timer, dt = PartDt();
-    // Linear fade over the 60 tick life: 64 at age 0, 32 at 30 and 0 at 60. The factor is 64 / 60,
-    // so it has to change together with _timeOut.
-    p->colour.a = PartAlpha((60.0f - t) * 1.0666667f);
+    const float dt = PartDt();
+    // Linear fade over the life set by _timeOut. With 60 ticks it gives 64 at age 0, 32 at 30 and
+    // 0 at 60.
+    p->colour.a = SkidAlpha(p->timer);
     p->vel.sety(p->vel[1] - dt * _float);
     p->vel = Drag(p->vel, _drag * dt);
     // Growth is a plain factor per update, not an amount times dt, so any allowance for the tick
@@ -129,12 +166,12 @@
     Particle* p = SpawnParticle(PartManagerFor<SkidSmoke>(SkidSmoke::SkidSmoke_mh, kSlotSkid, 0), 1.0f, &pos, &dir);
     if (p != nullptr && strength < 1.0f) {
         // Maps strength 0.5 to 1 onto u 0 to 1 and starts the particle part way through its life.
-        // Strength 0.75 gives u 0.5, age 30 and alpha 32.
+        // Strength 0.75 gives u 0.5, which is half the life: age 30 of 60, and alpha 32.
         const float u = std::min(std::max((strength - 0.5f) * 2.0f, 0.0f), 1.0f);
-        p->timer = float(int((1.0f - u) * 60.0f));
-        // MyInit set the alpha for age 0, so it is worked out again for the new age, with the same
-        // formula as MyUpdate. Otherwise a weak puff would start at full brightness.
-        p->colour.a = PartAlpha((60.0f - p->timer) * 1.0666667f);
+        p->timer = float(int((1.0f - u) * SkidSmoke::_timeOut));
+        // MyInit set the alpha for age 0, so it is worked out again for the new age, by the same
+        // function as in MyUpdate. Otherwise a weak puff would start at full brightness.
+        p->colour.a = SkidAlpha(p->timer);
     }
     return p;
 }
@@ -180,11 +217,9 @@
 
 void EngineSmoke::MyUpdate(Particle* p)
 {
-    const float t = p->timer, dt = PartDt();
-    // Alpha climbs from 0 to 32 at age 15 and falls back to 0 at 30. The 15 and 30 are tied to the
-    // 30 tick life, which ShroomSmoke and EngineSteam share.
-    p->colour.a = PartAlpha((t < 15.0f ? t : 30.0f - t) * 2.1333334f);
-    EngineSmokeMotion(p, dt, _float, _drag, _expand);
+    // Alpha climbs from 0 to 32 at half of _timeOut and falls back to 0 at its end: ages 15 and 30
+    // for a life of 30. ShroomSmoke runs this hook too and shares the life.
+    EngineSmokeUpdate<EngineSmoke>(p);
 }
 
 intptr_t EngineSmoke::EngineSmoke_mh(Object* obj, OBJMESSAGE msg, void* data)
@@ -227,12 +262,11 @@
     Turn(p, kSpin3);
 }
 
-// Borrows the whole update of EngineSmoke. The names inside that method resolve to EngineSmoke's
-// own statics, so lift, drag and growth of the steam follow EngineSmoke's values, and tuning those
-// changes both looks.
+// Moves and fades in the same way as engine smoke, but on EngineSteam's own life, lift, drag and
+// growth, so either look can be tuned without changing the other.
 void EngineSteam::MyUpdate(Particle* p)
 {
-    EngineSmoke::MyUpdate(p);
+    EngineSmokeUpdate<EngineSteam>(p);
 }
 
 intptr_t EngineSteam::EngineSteam_mh(Object* obj, OBJMESSAGE msg, void* data)
@@ -273,14 +307,15 @@
 void EngineFire::MyUpdate(Particle* p)
 {
     const float t = p->timer, dt = PartDt();
-    // Alpha falls from 64 to 0 over 30 ticks while green drops from 240 to 64 and red stays at
+    // Alpha falls from 64 to 0 over the life while green drops from 240 to 64 and red stays at
     // 240, which turns the flame from yellow to red as it fades.
-    p->colour.a = PartAlpha((30.0f - t) * 2.1333334f);
-    p->colour.g = PartAlpha(240.0f - t * 5.8666668f);
+    p->colour.a = PartAlpha(LifeFadeOut(t, _timeOut, 64.0f));
+    p->colour.g = PartAlpha(LifeRamp(t, _timeOut, 240.0f, 64.0f));
     EngineSmokeMotion(p, dt, _float, _drag, _expand);
     // Here an `extra` of 0 means smoke is still due, and setting it to 1 afterwards keeps it to
-    // one puff per flame. The smoke starts with alpha 0 at about age 15 and peaks 15 ticks later,
-    // just as the flame reaches 0, so one fades into the other.
+    // one puff per flame. With flame and smoke both living 30 ticks and a _smokeTime of 15, the
+    // smoke starts with alpha 0 at about age 15 and peaks 15 ticks later, just as the flame
+    // reaches 0, so one fades into the other.
     if (p->extra.i == 0 && t >= _smokeTime) {
         SpawnParticle(EngineSmoke::CreateManager(), 1.0f, p, nullptr);
         p->extra = 1;
